The image record tests put a page with different horizontal and vertical resolutions into a record, but never follow such a page back out. Every resolution that is checked after the return trip is the same on both axes, so a swap of the two, or one value used for both, would go unnoticed. Fax pages really are uneven, and a mix-up would print them stretched. Please cover uneven resolutions at 1, 8 and 24 bits in both directions, including when the receiving page had another resolution and when a malformed record is refused.

The record carries xDpi and yDpi as two separate fields, and KitBitmap likewise has xResolution and yResolution. That gives the code two places to confuse the axes: FromPage, which reads the page, and ToPage, which builds a new page. A test can only see such confusion if the two values differ at the moment they are compared.

At present the layout test does make an uneven page: it calls MakePatternPage with 300 and then sets yResolution to 150. However, that test is about filling the record. In the pels-per-metre test, back.yResolution is compared with plain dpi, the loop's single value for the page. The rotation check in the round-trip test looks at page->xResolution and says nothing of the vertical value.

Take a ToPage that writes yDpi into xResolution and xDpi into yResolution. With a page of 300 by 300 the result is 300 by 300, and the comparison holds although the code is wrong. With a page of 204 by 98 the same mistake gives 98 by 204, and both comparisons fail. A ToPage that uses xDpi for both axes also passes on the square page, and gives 204 by 204 on the uneven one.

The values have to survive the conversion, because mf_record.h says that resolutions travel as pels per metre, truncated. For 204 the product is 8031.496, so 8031 is stored, which converts back to about 203.987 and is 204 as a whole number. For 98 the product is 3858.267, so 3858 is stored, which gives about 97.993 and again the starting value. Truncation loses less than one pel per metre, which is at most 0.0254 dots per inch, so a whole number of dots per inch should return intact.

I also want the stored numbers themselves pinned for these fax resolutions, next to the existing 11811 and 2834. The value 196 is useful here because its product is 7716.535: truncation gives 7716, while rounding to nearest would give 7717. The values 204 and 98 give the same stored number under either rule, so they fix the conversion itself but do not distinguish truncation from rounding.

The layout test already sets up an uneven page by hand, and several more cases now need the same thing. I therefore put that setup in a small helper, MakeUnevenPage, which takes a PageDpi with an x and a y. Extending MakePatternPage would be the other route, but it is shared by the test executables through test_support.h and its single dpi suits most of them. The helper can stay local to this file, and the layout test keeps its 300 by 150 page by using it.

The main new case loops over depths 1, 8 and 24 and over five pairs of resolutions. The depths matter because the record stores each of them differently, and the code may well have separate branches for them. The pairs include 204 by 98 and its mirror 98 by 204, so that code which always puts the larger value on one axis is caught as well. The pairs 1 by 2400 and 2400 by 1 place a very small value beside a large one. I check the record after FromPage and the page after ToPage, so a failure shows which direction is at fault, and a pair of swaps that cancel each other out cannot hide.

I could instead turn the existing single-value loop into a loop over pairs. That would mix two questions: whether a given number survives the conversion, and whether the axes stay apart. I prefer to leave the existing loop alone and give the axes a test of their own, with a trace message naming the depth and the pair. In that test I do not compare pixels, since its subject is the resolution and a 1-bit page may come back with its palette in another order.

A second gap concerns the page that receives the result. The header promises that ToPage replaces the page by a new bitmap built from the record, so an old resolution on the target must not linger. I start from a 24-bit target of 5 by 9 pixels at 600 and expect 204 by 98 after the call, with pixels equal to the source page. Then I set yDpi in the record to 196 and call ToPage again. The expected 204 by 196 shows that the fields are read when the page is built, and that one axis can change without the other.

The refusal path needs the opposite promise: with MF_ERR_RECORD the page is untouched. The malformed-record test checks this with SamePixels, which according to its comment compares shape, palette and pixels, so a changed resolution would probably pass it. If record and target hold the same resolution, a stray write would be invisible even to a direct check. I therefore give the page 204 by 98 and the broken record 600 by 300, and require 204 by 98 on the target afterwards. The record is still refused because bytesPerRow is 3 for a row of 16 grey pixels.

For the rotation of less than a tenth, I add the check on yResolution beside the one on xResolution, since an untouched page means both. I keep that page at its present resolution of 300 rather than making it uneven. How the deskew library treats uneven pages is a separate question, and this test is about the record and the case where nothing is turned.

None of this asks for new behaviour: each expectation follows from the comments in mf_record.h and the conversion arithmetic. The existing checks stay in place, and the comment at the top of the file should say that the resolution is followed on each axis. What the tests should pin down in the end is simple: x stays x, y stays y, and a refused record changes neither.

@@ -1,6 +1,7 @@
 // Pages into the libraries' image record and back: the record's fields and
 // byte layout, the bit-for-bit round trip of each depth the record takes,
-// the resolution's trip through pels per metre, and the depths refused.
+// the trip of each axis's resolution through pels per metre, and the depths
+// refused.
 #include "mf_deskew.h"
 #include "mf_record.h"
 #include "test_support.h"
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dots per inch of a page, which need not be the same on both axes.
+struct PageDpi {
+    int x;
+    int y;
+};
+
+// The pattern page with a resolution of its own on each axis.
+KitBitmapPtr MakeUnevenPage(int width, int height, int bitsPerPixel, PageDpi dpi) {
+    KitBitmapPtr page = MakePatternPage(width, height, bitsPerPixel, dpi.x);
+    page->yResolution = dpi.y;
+    return page;
+}
 
 TEST(ImageRecord, FieldsFollowTheLayout) {
     struct Case {
@@ -17,8 +31,7 @@
     };
     for (const Case c : {Case{1, 1, 1, MF_KIND_BILEVEL, 8}, Case{8, 8, 1, MF_KIND_GREY, 40},
                          Case{24, 8, 3, MF_KIND_COLOR, 112}}) {
-        KitBitmapPtr page = MakePatternPage(37, 5, c.bpp, 300);
-        page->yResolution = 150;
+        KitBitmapPtr page = MakeUnevenPage(37, 5, c.bpp, {300, 150});
         CMfRecord record;
         ASSERT_TRUE(record.FromPage(*page)) << c.bpp;
         const MfImageRecord& r = record.record();
@@ -78,6 +91,7 @@
         ASSERT_EQ(MfRotatePage(*page, 0.9f), MF_DESKEW_RESULT_UNCHANGED) << bpp;
         EXPECT_TRUE(SamePixels(original, *page)) << bpp;
         EXPECT_EQ(page->xResolution, 300);
+        EXPECT_EQ(page->yResolution, 300);
     }
 }
 
@@ -94,6 +108,47 @@
     }
     EXPECT_EQ(MfPelsPerMetreFromDpi(300), 11811);
     EXPECT_EQ(MfPelsPerMetreFromDpi(72), 2834);
+    // The fax resolutions.
+    EXPECT_EQ(MfPelsPerMetreFromDpi(204), 8031);
+    EXPECT_EQ(MfPelsPerMetreFromDpi(196), 7716);
+    EXPECT_EQ(MfPelsPerMetreFromDpi(98), 3858);
+}
+
+// Fax pages have more dots across than down: neither way may swap the axes or
+// give both the same value.
+TEST(ImageRecord, EachAxisKeepsItsOwnResolution) {
+    for (int bpp : {1, 8, 24}) {
+        for (const PageDpi dpi : {PageDpi{204, 98}, PageDpi{204, 196}, PageDpi{98, 204},
+                                  PageDpi{1, 2400}, PageDpi{2400, 1}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << dpi.x << " x " << dpi.y);
+            KitBitmapPtr page = MakeUnevenPage(19, 7, bpp, dpi);
+            CMfRecord record;
+            ASSERT_TRUE(record.FromPage(*page));
+            EXPECT_EQ(record.record().xDpi, dpi.x);
+            EXPECT_EQ(record.record().yDpi, dpi.y);
+            KitBitmap back;
+            ASSERT_EQ(record.ToPage(back), 0);
+            EXPECT_EQ(back.xResolution, dpi.x);
+            EXPECT_EQ(back.yResolution, dpi.y);
+        }
+    }
+}
+
+// The page written to takes the record's resolutions, whatever it had before.
+TEST(ImageRecord, ResolutionComesFromTheRecordNotTheTarget) {
+    KitBitmapPtr page = MakeUnevenPage(16, 4, 8, {204, 98});
+    CMfRecord record;
+    ASSERT_TRUE(record.FromPage(*page));
+    KitBitmapPtr target = MakePatternPage(5, 9, 24, 600);
+    ASSERT_EQ(record.ToPage(*target), 0);
+    EXPECT_TRUE(SamePixels(*target, *page));
+    EXPECT_EQ(target->xResolution, 204);
+    EXPECT_EQ(target->yResolution, 98);
+
+    record.get()->yDpi = 196;  // one axis alone
+    ASSERT_EQ(record.ToPage(*target), 0);
+    EXPECT_EQ(target->xResolution, 204);
+    EXPECT_EQ(target->yResolution, 196);
 }
 
 TEST(ImageRecord, RefusesDepthsItCannotHold) {
@@ -118,14 +173,18 @@
 }
 
 TEST(ImageRecord, MalformedRecordDoesNotComeBack) {
-    KitBitmapPtr page = MakePatternPage(16, 4, 8, 300);
+    KitBitmapPtr page = MakeUnevenPage(16, 4, 8, {204, 98});
     CMfRecord record;
     ASSERT_TRUE(record.FromPage(*page));
     record.get()->bytesPerRow = 3;  // shorter than a row
+    record.get()->xDpi = 600;       // not the page's, to show if they get through
+    record.get()->yDpi = 300;
     KitBitmap target;
     ASSERT_EQ(KitCopyBitmap(target, *page), KIT_SUCCESS);
     EXPECT_EQ(record.ToPage(target), MF_ERR_RECORD);
     EXPECT_TRUE(SamePixels(target, *page));
+    EXPECT_EQ(target.xResolution, 204);
+    EXPECT_EQ(target.yResolution, 98);
 }
 
 }  // namespace
